The seed corpora start the fuzz targets from a narrow set of inputs. The sound target gets one mono 16-bit wave file, the picture target one uncompressed 32-bit DDS, and the archive target no match reaching more than 256 bytes back. A fuzzer has to stumble on every other form by itself, which is slow for structured formats. Please widen the picture, archive, sound, DIB, movie and MIDI seeds with more of the variants our fixture writers can already produce. Existing seeds must keep their numbers and their bytes, so that corpora already in use stay comparable.

A seed corpus is worth having because a fuzzer mutates what it is given. It flips bytes in a valid file quickly, but it rarely invents a consistent header, a colour map of the right length and a payload that agrees with both. So the forms that the seeds hold are the forms whose decoding is explored early, and the rest wait for luck.

The present seeds are thin in that sense. `SoundSeeds` writes a single wave file by hand, with format tag 1, one channel, 8000 samples a second and 16 bits, followed by two Ogg Vorbis files. The DDS picture is a default `DdsSpec` with 64 bytes of the value 33, which is a 4 x 4 uncompressed 32-bit picture without mip levels. Meanwhile `DdsSpec`, `TgaSpec` and `BmpSpec` have fields for block-compressed data, colour maps, bit-field masks and more.

The archive seeds have a subtler gap. The last file's bytes are `i % 7 * 40 + i / 150`, so they repeat every 7 bytes inside each stretch of 150, and the stretches share no values. Any useful match there has a distance of 7 or a small multiple of it. The format stores distances up to 256 in one byte and larger ones in two or three, so the two-byte form probably never appears in a seed, and the fuzzer has to build it from nothing.

The fix is to add seeds, not to alter those that exist. I could make the current entries richer instead, for example by lengthening `entries[3]`, but that changes the bytes of files that an existing corpus already holds, and it mixes several features into one seed. A small seed with a clear purpose is also easier to minimise and to understand when something fails. New pictures therefore go at the end of their lists, and new numbered seeds follow the last number in use.

For archives this ordering needs some care, because `index++` runs inside the version loop. If I wrote both archives for version 0 before moving on to version 1, every later seed would be renumbered. I put the loop over the two entry lists outside the version loop instead. The seven versions with three modes each give seeds 0 to 20 from the first list, exactly as today, and the second list takes 21 to 41.

The second archive holds an empty directory, an empty file, a name made of double-byte characters and one compressed file of 556 bytes. That file is 256 distinct bytes, 44 zeros, and the same 256 bytes again. A four-byte sequence from the second copy is found only 300 bytes back, so a match there needs the two-byte distance field. Its escape byte is set to the first byte of the data, 17, so the writer also has to store a literal equal to the escape byte. Versions 0 and 1 have no stored-size field and keep files plain, so there this seed exercises only the names and the empty entries.

Those distinct bytes come from `Varied`, which multiplies the index by a step and adds 17. With an odd step the first 256 results are all different. The helper sits just above `DibSeeds` now, too late for the picture and archive functions to call, so it moves up next to `Text` with its arithmetic untouched. Its comment speaks only of pictures and one target's check, so I reword it to fit its wider use.

For sound I turn the hand-written header into a lambda, because a second and a third copy of those `PutU32` and `PutU16` calls would invite a mismatch between block size, byte rate and sample width. The lambda derives them. For seed 0 it receives one channel, 8000, 16 bits, no extra chunk and the same eight sample bytes. The frame is 2 bytes, the byte rate is 16000 and the RIFF size is 36 + 8 = 44, the very values written today, so that file stays byte for byte the same.

Seed 3 is stereo with 8-bit samples at 11025 samples a second. Its frame is also 2 bytes, its byte rate is 22050, and with 64 bytes of samples the RIFF size is 100. Seed 4 puts a chunk of odd length between the format and the data: 3 bytes of content and one byte of padding, 12 bytes with its header, which gives a RIFF size of 112. A reader that forgets the padding looks for the data chunk one byte too early, a mistake that no present wave seed can provoke.

The pictures gain a 16-bit PNG, a 16-bit raw picture, three BMP forms (4-bit run-length, 16-bit with masks, 1-bit), a colour-mapped TGA whose map starts at index 1, and a run-length grey TGA stored right to left. The block-compressed DDS pictures are 5 x 3 on purpose. That size needs two blocks in a row and fills neither the second block's width nor any block's height, so the data is 16 bytes for 8-byte blocks and 32 for 16-byte blocks. One more DDS carries three levels of 4 x 4, 2 x 2 and 1 x 1 pixels, which is 21 pixels or 84 bytes.

The 4-bit run-length data is needed by both the BMP and the DIB seeds, so it gets one small helper. It decodes to an 8 x 2 picture with a run, an end of line, an unencoded stretch of three pixels and another run. The three unencoded pixels take two bytes and so need no padding. Both rows stop two pixels short of the width, so the decoder must also cope with pixels that no code sets. The other new DIB pictures are 1-bit, uncompressed top-down 8-bit, and 16-bit without masks, with rows padded to four bytes as the format asks.

The movie seeds gain a recipe of their own. Reusing `recipe` would inherit its granule jump and its page settings, and I want an ordinary stream here: 4:4:4 chroma, a keyframe at least every second frame, three packets a page and stereo sound. The picture is 30 x 26, so the coded frame is rounded up beyond it. The MIDI seeds gain controllers, pressure, pitch bend and meta events, plus a format 2 file. One delta of 20000 ticks needs three bytes, but at 960 ticks a quarter and 50000 microseconds a quarter it lasts only about one second, so rendering it should stay cheap.

Since a target has to accept any bytes at all, a variant that an engine decoder refuses is still a legitimate seed, and the refusal path deserves one too. I reuse the option bytes that each function already passes, because their meaning belongs to the targets and I have no reason to invent new values. Whether each decoder accepts each new form still has to be checked by running the targets.

What a check should pin down is the promise about old seeds. Generating into two folders, before and after, and comparing the files with the existing numbers should show no difference, with archives and sound first, since their code is restructured. After that, replaying the new folder once through each target would confirm that the added inputs run cleanly.

@@ -33,6 +33,18 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Bytes that differ from their neighbours, so that a colour, a column or a row taken from the wrong place shows;
+// with an odd step the first 256 are all different.
+Bytes Varied(std::size_t count, int step) {
+  Bytes b(count);
+  for (std::size_t i = 0; i < count; ++i) b[i] = static_cast<std::uint8_t>(17 + i * static_cast<std::size_t>(step));
+  return b;
+}
+
+// An 8 x 2 picture in 4-bit run-length codes: a run of six and an end of line, then three pixels as they are, a run
+// of three and the end of the picture. Both rows stop two pixels short.
+Bytes RunLength4() { return {6, 0x12, 0, 0, 0, 3, 0x34, 0x50, 3, 0x67, 0, 1}; }
 
 void ImageSeeds() {
   std::vector<Bytes> pictures = {
@@ -79,6 +91,62 @@
   DdsSpec dds;
   dds.data = Bytes(64, 33);
   pictures.push_back(MakeDds(dds));
+  // New pictures go at the end, so that the seeds before them keep their numbers.
+  pictures.push_back(MakePng(2, 2, PNG_COLOR_TYPE_RGB, 16, {Varied(12, 37), Varied(12, 53)}));
+  pictures.push_back(MakeRawBgra(2, 2, true, Varied(32, 37)));
+  BmpSpec rle4;
+  rle4.width = 8;
+  rle4.height = 2;
+  rle4.bitCount = 4;
+  rle4.compression = 2;
+  for (std::uint32_t i = 0; i < 16; ++i) rle4.colorTable.push_back(i * 0x0F1E2D);
+  rle4.pixels = RunLength4();
+  pictures.push_back(MakeBmp(rle4));
+  BmpSpec masked;
+  masked.bitCount = 16;
+  masked.compression = 3;
+  masked.masks = {0xF800, 0x7E0, 0x1F};
+  masked.pixels = Varied(8, 53);
+  pictures.push_back(MakeBmp(masked));
+  BmpSpec twoColours;
+  twoColours.width = 9;
+  twoColours.bitCount = 1;
+  twoColours.colorTable = {0x102030, 0xE0D0C0};
+  twoColours.pixels = Varied(8, 37);
+  pictures.push_back(MakeBmp(twoColours));
+  TgaSpec mapped;
+  mapped.type = 1;
+  mapped.pixelBits = 8;
+  mapped.descriptor = 0x20;
+  mapped.mapFirst = 1;
+  mapped.mapEntryBits = 24;
+  mapped.mapLength = 3;
+  mapped.colorMap = Varied(9, 29);
+  mapped.id = Text("id");
+  mapped.data = {1, 2, 3, 1};
+  pictures.push_back(MakeTga(mapped));
+  TgaSpec grey;
+  grey.type = 11;
+  grey.pixelBits = 8;
+  grey.descriptor = 0x10;
+  grey.data = {0x81, 0x40, 0x01, 0x10, 0xF0};
+  pictures.push_back(MakeTga(grey));
+  // Block-compressed pictures of two blocks that the picture does not fill: codes "DXT1", "DXT3" and "DXT5".
+  for (std::uint32_t digit : {1u, 3u, 5u}) {
+    DdsSpec blocks;
+    blocks.width = 5;
+    blocks.height = 3;
+    blocks.pixelFlags = 0x4;
+    blocks.fourCC = 0x30545844u + (digit << 24);
+    blocks.data = Varied(digit == 1 ? 16 : 32, 37);
+    pictures.push_back(MakeDds(blocks));
+  }
+  DdsSpec levels;  // 4 x 4, 2 x 2 and 1 x 1
+  levels.flags = 0x21007;
+  levels.mipCount = 3;
+  levels.caps = 0x401008;
+  levels.data = Varied(84, 37);
+  pictures.push_back(MakeDds(levels));
   int index = 0;
   for (const Bytes& picture : pictures) {
     Write("fuzz_images", index++, {0x00, 0x00}, picture);
@@ -102,31 +170,58 @@
   entries[3].path = "dir\\sub\\d.bin";
   for (int i = 0; i < 600; ++i) entries[3].data.push_back(static_cast<std::uint8_t>(i % 7 * 40 + i / 150));
   entries[3].storage = kva::Storage::kCompressed;
+  // A second archive with an empty directory, an empty file, a double-byte name, and a file whose second half
+  // repeats bytes 300 back (a two-byte distance) and which contains its own escape byte.
+  std::vector<kva::WriterEntry> corners(4);
+  corners[0].path = "empty";
+  corners[0].isDirectory = true;
+  corners[1].path = "none.txt";
+  corners[2].path = "\x93\x8c\x8b\x9e.txt";
+  corners[2].data = Text("pindro");
+  corners[3].path = "far.bin";
+  corners[3].data = Varied(256, 37);
+  corners[3].data.resize(300, 0);
+  PutBytes(corners[3].data, Varied(256, 37));
+  corners[3].storage = kva::Storage::kCompressed;
+  corners[3].escape = corners[3].data[0];
   int index = 0;
-  for (int version = 0; version <= kArchiveMaxVersion; ++version) {
-    kva::WriterOptions options;
-    options.version = version;
-    const Bytes archive = kva::WriteArchive(entries, options);
-    for (std::uint8_t mode : {0, 2, 5}) Write("fuzz_archives", index++, {mode, 0}, archive);
+  for (const std::vector<kva::WriterEntry>* list : {&entries, &corners}) {
+    for (int version = 0; version <= kArchiveMaxVersion; ++version) {
+      kva::WriterOptions options;
+      options.version = version;
+      const Bytes archive = kva::WriteArchive(*list, options);
+      for (std::uint8_t mode : {0, 2, 5}) Write("fuzz_archives", index++, {mode, 0}, archive);
+    }
   }
 }
 
 void SoundSeeds() {
-  Bytes wave = Text("RIFF");
-  PutU32(wave, 36 + 8);
-  for (const char* part : {"WAVEfmt "}) wave.insert(wave.end(), part, part + 8);
-  PutU32(wave, 16);
-  PutU16(wave, 1);
-  PutU16(wave, 1);
-  PutU32(wave, 8000);
-  PutU32(wave, 16000);
-  PutU16(wave, 2);
-  PutU16(wave, 16);
-  wave.insert(wave.end(), {'d', 'a', 't', 'a'});
-  PutU32(wave, 8);
-  PutBytes(wave, {1, 0, 2, 0, 3, 0, 4, 0});
+  // A PCM wave file; `before` is a whole chunk (or nothing) between the format and the samples.
+  auto wave = [](int channels, int rate, int bits, const Bytes& before, const Bytes& samples) {
+    const int frameBytes = channels * bits / 8;
+    Bytes b = Text("RIFF");
+    PutU32(b, static_cast<std::uint32_t>(36 + before.size() + samples.size()));
+    PutBytes(b, Text("WAVEfmt "));
+    PutU32(b, 16);
+    PutU16(b, 1);
+    PutU16(b, static_cast<unsigned>(channels));
+    PutU32(b, static_cast<std::uint32_t>(rate));
+    PutU32(b, static_cast<std::uint32_t>(rate * frameBytes));
+    PutU16(b, static_cast<unsigned>(frameBytes));
+    PutU16(b, static_cast<unsigned>(bits));
+    PutBytes(b, before);
+    PutBytes(b, Text("data"));
+    PutU32(b, static_cast<std::uint32_t>(samples.size()));
+    PutBytes(b, samples);
+    return b;
+  };
+  Bytes oddChunk = Text("junk");  // three bytes and the padding byte
+  PutU32(oddChunk, 3);
+  PutBytes(oddChunk, {1, 2, 3, 0});
   const Bytes options = {0x00, 10, 5, 0, 0, 0, 200, 0, 0, 0};
-  Write("fuzz_sound_convert", 0, options, wave);
+  Write("fuzz_sound_convert", 0, options, wave(1, 8000, 16, {}, {1, 0, 2, 0, 3, 0, 4, 0}));
+  Write("fuzz_sound_convert", 3, options, wave(2, 11025, 8, {}, Varied(64, 37)));
+  Write("fuzz_sound_convert", 4, options, wave(1, 8000, 16, oddChunk, Varied(64, 53)));
   Write("fuzz_sound_convert", 1, options, EncodeOggVorbisFixture({{1, 8000, 600}}));
   Write("fuzz_sound_convert", 2, options, EncodeOggVorbisFixture({{2, 8000, 300}, {2, 8000, 400}}));
 }
@@ -135,14 +230,6 @@
   Write("fuzz_route_table", 0, {},
         Text("1,1,Tokyo,tokyo,toukyou\r\n1,1,\x93\x8c\x8b\x9e,\x82\xc6\x82\xa4,toukyou\r\n2,2,A B,a b,ab\n"));
   Write("fuzz_route_table", 1, {}, Text("1,3,x,y,z\n9,9,,\n1,1," + std::string(150, 'w') + ",s,t\n"));
-}
-
-// Pictures whose every pixel differs from its neighbours, so that a colour, a column or a row taken from the
-// wrong place shows in the target's check.
-Bytes Varied(std::size_t count, int step) {
-  Bytes b(count);
-  for (std::size_t i = 0; i < count; ++i) b[i] = static_cast<std::uint8_t>(17 + i * static_cast<std::size_t>(step));
-  return b;
 }
 
 void DibSeeds() {
@@ -178,6 +265,14 @@
   PutBytes(pictures.back(), Varied(96, 53));
   pictures.push_back(info(9, -3, 32, 0, 0));
   PutBytes(pictures.back(), Varied(108, 11));
+  pictures.push_back(info(17, 2, 1, 0, 0));
+  PutBytes(pictures.back(), Varied(8, 37));
+  pictures.push_back(info(8, 2, 4, 2, 12));
+  PutBytes(pictures.back(), RunLength4());
+  pictures.push_back(info(5, -3, 8, 0, 0));
+  PutBytes(pictures.back(), Varied(24, 29));
+  pictures.push_back(info(3, 2, 16, 0, 0));
+  PutBytes(pictures.back(), Varied(16, 53));
   // Placement: destination x and y, width and height, source x and y, first scan line and count, and the target
   // (bit 0: 4-byte pixels, bit 1: stored bottom-up).
   const Bytes placements[] = {{0, 0, 16, 16, 0, 0, 0, 16, 1}, {3, 2, 7, 3, 1, 1, 1, 2, 2}};
@@ -210,6 +305,17 @@
   recipe.GranuleJumpAt = 3;
   recipe.GranuleJumpBy = 4;
   Write("fuzz_theora_movie", 2, moves, EncodeTheoraMovieFixture(recipe));
+  MovieFixtureRecipe fullChroma;
+  fullChroma.Width = 30;
+  fullChroma.Height = 26;
+  fullChroma.Frames = 6;
+  fullChroma.Quality = 10;
+  fullChroma.ChromaFormat = 444;
+  fullChroma.KeyframeInterval = 2;
+  fullChroma.PacketsPerPage = 3;
+  fullChroma.SoundChannels = 2;
+  fullChroma.SoundRate = 8000;
+  Write("fuzz_theora_movie", 3, moves, EncodeTheoraMovieFixture(fullChroma));
 }
 
 void MidiSeeds() {
@@ -221,6 +327,13 @@
       .NoteOff(24, 9, 36).End(0);
   Write("fuzz_midi_file", 1, {}, midifix::File(1, 96, {conductor, notes}));
   Write("fuzz_midi_file", 2, {}, midifix::File(0, static_cast<std::uint16_t>((0x100 - 25) << 8 | 40), {notes}));
+  // Text, time signature, sustain pedal, key and channel pressure, pitch bend, and a delta time of three bytes.
+  midifix::Track controls;
+  controls.Tempo(0, 50000).Event(0, {0xFF, 0x01, 0x03, 'a', 'b', 'c'}).Event(0, {0xFF, 0x58, 0x04, 3, 2, 24, 8})
+      .Event(0, {0xB0, 64, 127}).NoteOn(0, 0, 60, 100).Event(10, {0xA0, 60, 90}).Event(10, {0xD0, 90})
+      .Event(10, {0xE0, 0, 80}).NoteOff(20000, 0, 60).Event(0, {0xB0, 64, 0}).End(10);
+  Write("fuzz_midi_file", 3, {}, midifix::File(0, 960, {controls}));
+  Write("fuzz_midi_file", 4, {}, midifix::File(2, 960, {notes, controls}));
 }
 
 }  // namespace
